The data folder tests leave gaps in the search rules. XDG_DATA_HOME is tested empty and relative, but never unset, which is the usual state on many desktops. No test searches the folders that DataFolders() returns on a real disk, so nothing shows that a folder which does not exist is passed over, or that the build tree, the installed folder and the user's folder take precedence in turn. It should also be pinned down that a user's own skins folder leaves the installed skins reachable. Please cover these cases, with the existing checks kept.

The header states the rules plainly: the user's folder comes first, then the installed share/sondrel, then the build tree, and the first match wins. The user's folder is $XDG_DATA_HOME/sondrel, or ~/.local/share/sondrel otherwise. The tests cover parts of this, but three situations that a normal installation runs into are not exercised, and a later change to the lookup could break them without a failing test.

The first is the unset variable. ScopedEnv's constructor can only call qputenv, so the closest a test gets to "no XDG_DATA_HOME" is the empty string. To the environment these are different states: qEnvironmentVariableIsSet returns true for a variable set to an empty value and false for one that is absent. An implementation that tested only for presence, or only for emptiness through some other call, could treat them differently. The header promises the fallback for both, so both deserve a check.

ScopedEnv therefore needs a way to remove a variable for one scope. I considered treating a null QByteArray as "unset", but at the call site that is easy to confuse with the empty value, and here the two have to stay apart. A second constructor that takes only the name reads clearly: ScopedEnv xdg("XDG_DATA_HOME") has no value, so the variable has none. It saves had_ and old_ in the same way as the existing constructor, so the destructor can restore the earlier state without any change. The class comment has to mention unsetting as well.

With HOME at /home/u, the present block sets XDG_DATA_HOME to "" and expects /home/u/.local/share/sondrel. The new block removes the variable and expects the same path. The result is equal, but the input is the one that many sessions really have, and so far no check uses it.

The second situation is the search on disk. The order test starts from invented paths such as /home/u/.data, while the lookup test builds its own list from user.path() and installed.path(), both of which exist. The two halves are never joined. I want one test that points XDG_DATA_HOME into a temporary root, asks DataFolders() for the list with usr/bin as the program's folder, and passes that same list to FindDataFile(). It first asserts that the list is the user's, the installed and the build folder, so a failure in the list is not mistaken for a failure in the lookup.

That test starts with none of the three folders on disk, so looking for English.lng must give an empty string. It then fills the folders from last to first. Once only build/share/sondrel holds the file, that copy is found, although the two earlier folders do not exist. When usr/share/sondrel gets a copy, the result moves there, and when home/sondrel gets one, it moves again. One loop thus covers both passing over absent folders and precedence between each neighbouring pair. Creating all the files at once would only show that the first folder wins.

The third situation is a nested name. The existing lookup test creates skins/Graphite in the installed folder only, and the user's folder gets no skins folder at all. A user who adds a skin has one, though. If the user's folder holds skins/Mine and the installed one holds skins/Graphite, then "skins" must resolve to the user's folder, while "skins/Graphite" must still resolve to the installed one. The header's rule, the first folder holding the name, gives exactly this, because the whole relative name is looked up in each folder. An implementation that settled on a folder by the first path component would lose the installed skins, and this test would catch it.

Both the existing lookup test and the new disk test need empty files, so the two lines that open a QFile for writing move into a small helper that returns whether the open succeeded. The callers keep ASSERT_TRUE around it, so a file that cannot be created still stops the test at the right place. I prefer this to a shared fixture: the disk test needs one root and the skins test needs two separate folders, so a common set-up would suit only one of them.

Each new expectation follows from the header's wording or repeats a form that is already checked, so the program itself should need no change. The temporary path goes into the environment through QFile::encodeName, since ScopedEnv takes bytes and the path is a QString. I leave ProgramDataFolders() alone, because it depends on the running executable's folder, and whether the test program sets up an application object still has to be checked.

@@ -11,12 +11,17 @@
 
 using namespace shell;
 
-// Sets an environment variable for one scope, then puts the old value back.
+// Sets an environment variable for one scope, or unsets it when no value is
+// given, then puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -30,6 +35,12 @@
     bool had_;
     QByteArray old_;
 };
+
+// Creates an empty file at `path`; false when that fails.
+bool Touch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(DataFolders, UserFirstThenInstalledThenBuildTree) {
     ScopedEnv xdg("XDG_DATA_HOME", "/home/u/.data");
@@ -48,6 +59,10 @@
 TEST(DataFolders, UserFolderFollowsTheXdgRule) {
     ScopedEnv home("HOME", "/home/u");
     {
+        ScopedEnv xdg("XDG_DATA_HOME");
+        EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/sondrel");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/sondrel");
     }
@@ -63,8 +78,7 @@
     ASSERT_TRUE(user.isValid() && installed.isValid());
     for (const QString& path : {installed.filePath("sites.dat"), installed.filePath("English.lng"),
                                 user.filePath("English.lng")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Touch(path));
     }
     ASSERT_TRUE(QDir(installed.path()).mkpath("skins/Graphite"));
     const QStringList folders{user.path(), installed.path()};
@@ -76,4 +90,34 @@
               "German.lng was not found in: " + user.path() + ", " + installed.path());
 }
 
+TEST(DataFolders, AnEarlierFolderTakesOverOnceItHoldsTheFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
+    const QString user = root.filePath("home/sondrel");
+    const QString installed = root.filePath("usr/share/sondrel");
+    const QString build = root.filePath("build/share/sondrel");
+    const QStringList folders = DataFolders(root.filePath("usr/bin"), "../share/sondrel", build);
+    ASSERT_EQ(folders, (QStringList{user, installed, build}));
+    // None of the folders exists yet; that is no match, not an error.
+    EXPECT_EQ(FindDataFile(folders, "English.lng"), QString());
+    // Filled from the last to the first, so each folder wins in its turn.
+    for (const QString& folder : {build, installed, user}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Touch(folder + "/English.lng"));
+        EXPECT_EQ(FindDataFile(folders, "English.lng"), folder + "/English.lng");
+    }
+}
+
+TEST(DataFolders, AUsersSkinsFolderLeavesTheInstalledSkinsReachable) {
+    QTemporaryDir user, installed;
+    ASSERT_TRUE(user.isValid() && installed.isValid());
+    ASSERT_TRUE(QDir(user.path()).mkpath("skins/Mine"));
+    ASSERT_TRUE(QDir(installed.path()).mkpath("skins/Graphite"));
+    const QStringList folders{user.path(), installed.path()};
+    EXPECT_EQ(FindDataFile(folders, "skins"), user.filePath("skins"));
+    EXPECT_EQ(FindDataFile(folders, "skins/Mine"), user.filePath("skins/Mine"));
+    EXPECT_EQ(FindDataFile(folders, "skins/Graphite"), installed.filePath("skins/Graphite"));
+}
+
 }  // namespace
